The tag line tests check which file and line a text yields, but not the order in which possible names are tried. No two known test files compete for one text, so a parser that preferred the longer name would pass unnoticed. The tests should pin that names are tried from shortest to longest, that the search stops at the first existing file, and that the number is the one behind that file. They should also cover line 1, a drive path without a number, a name with three opening parentheses, and lines whose first name is missing.

ParseTagLine promises more than a result. Its contract is that the first candidate that names a file wins: the text up to the first ':' or '(', with a drive letter's colon excepted, and then the text up to each later '('. The table compares the return value, the path and the line. It does not see which paths the parser asked isFile about on the way.

The entries of kFiles show why the order is untested. None of them, followed by an opening parenthesis, is the beginning of another entry. A text therefore cannot offer two existing files as candidates. For "dir (old)\\a.c(7): hit" the comment says that "dir" comes first, but "dir" is no file, so trying the longer name first would give the same path and the same line 6. The comment states an order that the row cannot enforce.

The first need is a pair of files that compete. I add C:\cur\a.txt and C:\cur\a.txt(3)\b.txt, because the text "a.txt(3)\\b.txt(9): hit" can then mean either one. The names look unusual, but a folder called a.txt(3) is legal and can sit next to a file called a.txt. Neither name affects the rows already in the table around the new ones, since those use other names.

The effect on that text is easy to state. With the present kFiles, neither candidate is a file, so the parse should return false and the text says nothing about precedence. With the new entries, the parse should return C:\cur\a.txt with line 2, because the 3 in parentheses directly follows the winning name. A parser that went for the longest name would return the b.txt path with line 8, and the test would fail.

Results alone still leave a gap, because a parser could query several candidates and pick the right one afterwards. That matters, since isFile is probably a file system lookup in the real program, and a needless one on a network path can be slow. So I want the test helper to record the paths that isFile receives. Files gets an optional pointer to a vector, and the lambda appends each path before it looks it up in kFiles. With the default nullptr nothing is recorded, so a plain Files() call keeps working as it does now.

I considered writing a separate recording helper next to Files instead. It would have to repeat the makeFull rule or wrap the isFile function that Files returns, and both are more code than one optional parameter. The pointer is captured by value, and the vector lives in the loop body of the test, so it outlives the TagLineFiles object that refers to it. The comment above Files has to mention the recording, because it describes what the helper does.

The new order test then lists, for each text, the exact paths expected. "main.c(12): see a.txt(5)" must ask only about C:\cur\main.c, even though a.txt is a real file further along the line. "p(1)\\q(2)\\c.txt(8)" must ask about C:\cur\p, then C:\cur\p(1)\q, then the full name, and give line 7. This is the case where a parser that moves on to just one later parenthesis would fail. I keep blanks out of these file names, so the list does not also depend on when trailing blanks are trimmed.

The search ends at the first file, so the last recorded path must also be the returned path, and the test compares the two. I use the recorded lists only for texts that succeed. For a text without any file, the result is what matters to a user, and I do not want to fix the number of lookups there. Those cases belong in the table, as rows that expect false.

A second, smaller test takes the competing text and changes only which files exist. With both files present it expects a.txt and line 2. With an isFile that accepts only the longer name, it expects b.txt and line 8. This shows that the number is read from behind the winning name and not from the first parenthesis in the text.

The table has a few simpler gaps as well. It shows that "main.c:0" and "main.c(0): x" fail, but the rows beside them do not show the smallest number that works. "main.c(1): x" should give line 0, because the result is zero-based, and a mistaken check on the converted value would reject exactly this number. "C:\\work\\a.c" on its own should give the path and line 0, which tests the drive colon when no other separator follows it.

The last two rows concern text behind a missing name. "missing.c: main.c(3)" and "missing.c(3): main.c:5" both contain a real file name, but each candidate starts at the beginning of the text, so both must fail. The expectations in these tests follow from the stated contract, so the parser itself should need no change. The only extra header is <vector>, for the recorded paths.

@@ -5,18 +5,21 @@
 #include <climits>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // A current folder C:\cur and a few files; folders are no files.
 const std::set<std::u16string> kFiles = {
+    // The first two compete: "a.txt(3)\b.txt(9)" can name either of them.
+    u"C:\\cur\\a.txt",       u"C:\\cur\\a.txt(3)\\b.txt", u"C:\\cur\\p(1)\\q(2)\\c.txt",
     u"C:\\cur\\main.c",      u"C:\\work\\a.c",          u"C:\\cur\\dir (old)\\a.c", u"C:\\cur\\my notes.txt",
     u"C:\\cur\\日本語.txt", u"C:\\cur\\x(1)\\b.txt",   u"\\\\srv\\share\\u.txt",
 };
 
 // Makes a relative name absolute under C:\cur, and accepts as files only the entries of kFiles, so
-// folders fail isFile.
-TagLineFiles Files() {
+// folders fail isFile. When asked is given, every path that isFile receives is appended to it.
+TagLineFiles Files(std::vector<std::u16string>* asked = nullptr) {
     TagLineFiles f;
     f.makeFull = [](std::u16string& p) {
         // A colon at index 1 or a leading double backslash marks a path as absolute. For example,
@@ -24,7 +27,10 @@
         const bool absolute = (p.size() >= 2 && p[1] == u':') || (p.size() >= 2 && p[0] == u'\\' && p[1] == u'\\');
         if (!absolute && !p.empty()) p = u"C:\\cur\\" + p;
     };
-    f.isFile = [](const std::u16string& p) { return kFiles.count(p) > 0; };
+    f.isFile = [asked](const std::u16string& p) {
+        if (asked != nullptr) asked->push_back(p);
+        return kFiles.count(p) > 0;
+    };
     return f;
 }
 
@@ -46,6 +52,11 @@
         {u"main.c(", true, u"C:\\cur\\main.c", 0},
         {u"main.c:0", false, u"", 0},                              // line 0 names no line
         {u"main.c(0): x", false, u"", 0},
+        {u"main.c:1: x", true, u"C:\\cur\\main.c", 0},            // the smallest number that names a line
+        {u"main.c(1): x", true, u"C:\\cur\\main.c", 0},
+        {u"missing.c: main.c(3)", false, u"", 0},                  // every candidate starts where the text does
+        {u"missing.c(3): main.c:5", false, u"", 0},
+        {u"C:\\work\\a.c", true, u"C:\\work\\a.c", 0},            // a drive colon and no other separator
         {u"C:\\work\\a.c(5): x", true, u"C:\\work\\a.c", 4},      // the drive colon is no separator
         {u"C:\\work\\a.c:7:", true, u"C:\\work\\a.c", 6},
         {u"dir (old)\\a.c(7): hit", true, u"C:\\cur\\dir (old)\\a.c", 6},  // "dir" first, then the next '('
@@ -82,6 +93,47 @@
     }
 }
 
+// The text up to the first ':' or '(' is tried first, then the text up to each later '(' in turn.
+// The first file ends the search, so the last path asked about is the one returned.
+TEST(TagLine, AsksForTheCandidatesInOrderUpToTheFirstFile) {
+    struct Case {
+        const char16_t* text;
+        std::vector<std::u16string> asked;
+        int line;
+    } cases[] = {
+        // a.txt is a file too, but the search is over before it.
+        {u"main.c(12): see a.txt(5)", {u"C:\\cur\\main.c"}, 11},
+        {u"main.c:12: see a.txt(5)", {u"C:\\cur\\main.c"}, 11},
+        {u"a.txt(3)\\b.txt(9): hit", {u"C:\\cur\\a.txt"}, 2},
+        {u"x(1)\\b.txt(12)", {u"C:\\cur\\x", u"C:\\cur\\x(1)\\b.txt"}, 11},
+        {u"p(1)\\q(2)\\c.txt(8)", {u"C:\\cur\\p", u"C:\\cur\\p(1)\\q", u"C:\\cur\\p(1)\\q(2)\\c.txt"}, 7},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::u16string> asked;
+        std::u16string path;
+        int line = -5;
+        EXPECT_TRUE(ParseTagLine(c.text, Files(&asked), path, line)) << "row " << (&c - cases);
+        EXPECT_EQ(asked, c.asked) << "row " << (&c - cases);
+        EXPECT_EQ(path, c.asked.back()) << "row " << (&c - cases);
+        EXPECT_EQ(line, c.line) << "row " << (&c - cases);
+    }
+}
+
+TEST(TagLine, TheNumberIsTheOneBehindTheFileThatWins) {
+    const std::u16string text = u"a.txt(3)\\b.txt(9): hit";
+    std::u16string path;
+    int line = -5;
+    ASSERT_TRUE(ParseTagLine(text, Files(), path, line));
+    EXPECT_EQ(path, u"C:\\cur\\a.txt");
+    EXPECT_EQ(line, 2);
+    // Without a.txt the same text names the longer file, and the later number counts.
+    TagLineFiles onlyLonger = Files();
+    onlyLonger.isFile = [](const std::u16string& p) { return p == u"C:\\cur\\a.txt(3)\\b.txt"; };
+    ASSERT_TRUE(ParseTagLine(text, onlyLonger, path, line));
+    EXPECT_EQ(path, u"C:\\cur\\a.txt(3)\\b.txt");
+    EXPECT_EQ(line, 8);
+}
+
 TEST(TagLine, ACandidateTooLongForAPathFails) {
     TagLineFiles any;
     any.isFile = [](const std::u16string&) { return true; };
